The cached-call benchmarks never pass a background description, so nothing shows what a lane gains when the static tiles of a frame come from its background slot. Add cases over a background for the same frame, a recent hit, and one and ten changed tiles, plus one where each call brings a new background generation. Where a case also runs without a background, the table should show its share of that time too, with the longer names still aligned. Report the background cases as errors when background prefill is off. A mistaken description would time wrong output, so in every cached case check the calls before timing against the uncached kernel.

`Lane::run` is the point where every cached case enters the library, and it passes `nullptr` as the last argument of `preprocess_indexed_frame_cached`. That argument is the background description. Because it is fixed at null, no case can measure a frame drawn over a known static background, however the case is written. The cached path has a whole mode for such frames, in which the lane keeps the source of the dynamic tiles only and takes the others from a stored image, and the benchmark has no number for it.

The first step is therefore an optional `background` pointer on `Lane::run`, defaulting to null. `cycle` gets an optional vector of descriptions that it indexes like the frames and palettes. An empty vector means null, so the existing cases keep making the calls they make today. A vector is better than a single pointer because one of the wanted cases changes the description on every call.

The description has to match the frames. `frames_changing_tiles` repaints tile `(5 * k + 3) % kTileCount` for each `k` below `changed`, and the dynamic mask must have exactly those bits set. Writing the formula a second time for the mask would let the two drift apart, so I give it a name, `painted_tile`, and use it for both the painting and the mask.

With `changed` equal to 1, the only painted tile is tile 3 and `background_under(1)` gives the mask 8. With `changed` equal to 2, the tiles are 3 and 8 and the mask is 0x108. With 10, they are tiles 3, 8, 13 and so on up to 48, which is still a valid bit because the last of the 49 tiles is number 48. The step of 5 shares no factor with 49, so no tile repeats and the mask has as many bits as there are painted tiles.

A mask that misses a painted tile is a dangerous mistake here. The cache trusts the description, so it would hand out a stale tile, run faster than it should and still report the expected outcome. The outcome check in the timed loop cannot notice that. I therefore compare each call before the timing with `preprocess_indexed_frame` on the same frame and palette, and skip the case with an error if the bytes differ. The cached path promises the same bytes as the uncached kernel, so this holds for the existing cases too, and I apply it to all of them.

The comparison belongs before the timed loop and not inside it. One uncached call per iteration would swamp the cached time, and pausing the timer around it has a cost of its own at this scale. There are `2 * kCycle` calls before the timing, which is 16, so a cycle of eight frames is compared twice: once while the lane is filling and once after it has seen every frame. The timed loop gains only the choice of a background pointer, which is negligible next to the call.

The lane's starting state needs care for the same-frame case. Its first call rebuilds everything, and I have not confirmed that this call leaves the lane in the mode that keeps only dynamic tiles. If it does not, a lane that then sees the same frame forever would probably compare the whole frame each time, and the case would time the plain path under a background name. `cycle_over_background` avoids depending on that by first running all of `one_tile_frames()` through the lane with the first description.

After those eight frames, the lane remembers the last one and at most four before it. Frame 0 is then neither current nor recent, so it is probably assembled by tiles, in the mode the case is meant to time. The same argument covers the recent-hit case, which alternates frames 0 and 1. Priming is also safe for ten changed tiles: the one-tile frames differ only in tile 3, which the ten-tile mask marks as dynamic, so the static tiles hold the same bytes.

The case with a new background uses eight descriptions with generations 1 to 8, all for the same slot and mask. Since the slot holds one generation at a time, each call finds another generation there and the static tiles have to be supplied again. This is the cost of a scene change, and it shows how long a background must last before it pays. The frames are the ordinary one-tile cycle, so its share compares with the other one-tile cases. Generation 0 is left out because it is also the value of an unused slot.

Background prefill can be switched off for the process. In that case the descriptions would probably be ignored and the outcomes would still match, so the table would present plain times as background times. `cycle_over_background` asks `background_prefill_enabled()` first and otherwise reports "background prefill is off". Forcing the switch on from the benchmark would be worse, because whoever turned it off did so deliberately.

The table needs a second figure. The share of the uncached call says how cheap a case is, but the question about a background is what it saves over the same case without one. The reporter can find the plain case by taking "OverBackground" out of the benchmark name, because I name the new cases that way and keep the argument suffix the same. `BM_ByTilesOverBackground/changed:10` leads to `BM_ByTiles/changed:10`.

Suppose, purely as an illustration, that the uncached call takes 20 us, the plain ten-tile case 4 us and the background one 2 us. The present format prints 20.0% for the plain case and could print only 10.0% for the other. The new row prints 10.0% followed by "( 50.0% of BM_ByTiles/changed:10)". If a filter leaves out the plain case, or it ended in an error, the lookup finds nothing and the row keeps the first figure alone. `BM_NewBackground` does not contain the marker, so it gets no second figure, which is right because it has no plain twin.

The name column also has to grow. It is 32 characters wide, while `BM_ByTilesOverBackground/changed:10` has 35, so its percentage would be pushed out of line. A width of 36 fits it. The second lookup uses whichever map the table is using, best times or medians, so a row never mixes the two kinds.

What should be pinned down is already expressed as checks in the benchmark itself: the expected outcome on every timed call, and the output bytes before timing. Running the binary once with prefill on should give all five new rows, four of them with a second figure, and no errors. Running it once with prefill off should report errors for those five cases and leave the older rows in the table.

@@ -1,7 +1,9 @@
-// One cached palette-indexed call per outcome against the uncached kernel on
-// the same frames. After the runs a table gives each outcome's time as a share
-// of the uncached time measured in the same run; run with
-// --benchmark_repetitions=N on a busy machine.
+// One cached palette-indexed call per outcome, with and without a background
+// description, against the uncached kernel on the same frames. After the runs a
+// table gives each case's time as a share of the uncached time measured in the
+// same run and, for a background case that also runs without the background, as
+// a share of that plain case; run with --benchmark_repetitions=N on a busy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocess/cached_indexed.h"
@@ -62,12 +65,25 @@
   }
 }
 
+// The k-th tile that frames_changing_tiles repaints, spread over the frame;
+// distinct for every k below kTileCount.
+size_t painted_tile(size_t k) { return (5 * k + 3) % kTileCount; }
+
+// Describes the frames of frames_changing_tiles(changed) as drawn over a static
+// background: the painted tiles are dynamic, the others never change.
+BackgroundInfo background_under(size_t changed, uint64_t generation = 1) {
+  BackgroundInfo info;
+  info.generation = generation;
+  for (size_t k = 0; k < changed; ++k) info.dynamic_mask |= uint64_t{1} << painted_tile(k);
+  return info;
+}
+
 // kCycle frames, each differing from the one before (cyclically) in `changed` tiles.
 std::vector<Bytes> frames_changing_tiles(size_t changed) {
   std::vector<Bytes> frames;
   for (size_t i = 0; i < kCycle; ++i) {
     Bytes frame = game_frame(1);
-    for (size_t k = 0; k < changed; ++k) paint_tile(frame, (5 * k + 3) % kTileCount, i);
+    for (size_t k = 0; k < changed; ++k) paint_tile(frame, painted_tile(k), i);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -82,23 +98,38 @@
       new_lane_slots(kSpecialRawHeight, kSpecialRawWidth, kSpecialOutSize, kSpecialOutSize, 1);
   Bytes destination = Bytes(kIndexedOutputBytes);
 
-  void run(const Bytes& frame, const Bytes& palette, std::span<SharedTileBucket> shared = {}) {
+  void run(const Bytes& frame, const Bytes& palette, std::span<SharedTileBucket> shared = {},
+           const BackgroundInfo* background = nullptr) {
     preprocess_indexed_frame_cached(plan(), frame, palette_of(palette), slots[0].cache, destination,
-                                    shared, nullptr);
+                                    shared, background);
   }
   uint8_t result() { return slots[0].cache.last_result; }
 };
 
-// Runs the frames in a cycle, checking that each call ends in `outcome`.
+// Runs the frames in a cycle, checking that each timed call ends in `outcome`.
+// The calls before the timing are compared with the uncached kernel: a
+// background that wrongly calls a painted tile static would leave it stale.
 void cycle(benchmark::State& state, Lane& lane, const std::vector<Bytes>& frames,
            const std::vector<Bytes>& palettes, uint8_t outcome,
-           std::span<SharedTileBucket> shared = {}) {
+           std::span<SharedTileBucket> shared = {},
+           const std::vector<BackgroundInfo>& backgrounds = {}) {
+  const auto call = [&](size_t n) {
+    lane.run(frames[n % frames.size()], palettes[n % palettes.size()], shared,
+             backgrounds.empty() ? nullptr : &backgrounds[n % backgrounds.size()]);
+  };
+  Bytes expected(kIndexedOutputBytes);
   for (size_t i = 0; i < 2 * kCycle; ++i) {
-    lane.run(frames[i % frames.size()], palettes[i % palettes.size()], shared);
+    call(i);
+    preprocess_indexed_frame(plan(), frames[i % frames.size()], palettes[i % palettes.size()],
+                             expected);
+    if (lane.destination != expected) {
+      state.SkipWithError("output differs from the uncached kernel");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    lane.run(frames[i % frames.size()], palettes[i % palettes.size()], shared);
+    call(i);
     ++i;
     if (lane.result() != outcome) {
       state.SkipWithError("unexpected outcome");
@@ -118,6 +149,20 @@
 const Bytes& palette() {
   static const Bytes p = random_palette(2);
   return p;
+}
+
+// cycle() on a lane whose frames are drawn over `backgrounds`. The lane first
+// sees every one-tile frame, so that the cycle does not start from the state
+// its very first call, a rebuild, leaves behind.
+void cycle_over_background(benchmark::State& state, const std::vector<Bytes>& frames,
+                           uint8_t outcome, const std::vector<BackgroundInfo>& backgrounds) {
+  if (!background_prefill_enabled()) {
+    state.SkipWithError("background prefill is off");
+    return;
+  }
+  Lane lane;
+  for (const Bytes& frame : one_tile_frames()) lane.run(frame, palette(), {}, &backgrounds[0]);
+  cycle(state, lane, frames, {palette()}, outcome, {}, backgrounds);
 }
 
 void BM_Uncached(benchmark::State& state) {
@@ -173,6 +218,35 @@
   cycle(state, lane, {one_tile_frames()[0]}, {palette(), other_palette}, kRebuilt);
 }
 BENCHMARK(BM_Rebuild);
+
+// The cases named OverBackground repeat the case of the same name without that
+// word; the table finds the plain case by it.
+void BM_SameFrameOverBackground(benchmark::State& state) {
+  cycle_over_background(state, {one_tile_frames()[0]}, kSameFrame, {background_under(1)});
+}
+BENCHMARK(BM_SameFrameOverBackground);
+
+void BM_RecentHitOverBackground(benchmark::State& state) {
+  cycle_over_background(state, {one_tile_frames()[0], one_tile_frames()[1]}, kRecentHit,
+                        {background_under(1)});
+}
+BENCHMARK(BM_RecentHitOverBackground);
+
+void BM_ByTilesOverBackground(benchmark::State& state) {
+  const size_t changed = static_cast<size_t>(state.range(0));
+  cycle_over_background(state, frames_changing_tiles(changed), kByTiles,
+                        {background_under(changed)});
+}
+BENCHMARK(BM_ByTilesOverBackground)->ArgName("changed")->Arg(1)->Arg(10);
+
+// Each call brings a generation that the slot does not hold, as after a scene
+// change, so the static tiles have to be supplied again.
+void BM_NewBackground(benchmark::State& state) {
+  std::vector<BackgroundInfo> backgrounds;
+  for (size_t i = 0; i < kCycle; ++i) backgrounds.push_back(background_under(1, i + 1));
+  cycle_over_background(state, one_tile_frames(), kByTiles, backgrounds);
+}
+BENCHMARK(BM_NewBackground);
 
 // Console output plus the best time of each benchmark over its repetitions
 // (the least disturbed by other load), kept for the table.
@@ -201,11 +275,29 @@
     std::printf("\nshare of the uncached call (%.2f us, %s):\n", uncached->second / 1e3,
                 best_.empty() ? "medians" : "best runs");
     for (const auto& [name, time] : times) {
-      std::printf("  %-32s %6.1f%%\n", name.c_str(), 100.0 * time / uncached->second);
+      std::printf("  %-36s %6.1f%%", name.c_str(), 100.0 * time / uncached->second);
+      const auto plain = plain_case(times, name);
+      if (plain != times.end() && plain->second > 0) {
+        std::printf("  (%5.1f%% of %s)", 100.0 * time / plain->second, plain->first.c_str());
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  static constexpr std::string_view kOverBackground = "OverBackground";
+
+  // The entry of the same case without a background; end() when `name` is not
+  // an OverBackground case or its plain case has no time.
+  static std::map<std::string, double>::const_iterator plain_case(
+      const std::map<std::string, double>& times, const std::string& name) {
+    const size_t at = name.find(kOverBackground);
+    if (at == std::string::npos) return times.end();
+    std::string plain = name;
+    plain.erase(at, kOverBackground.size());
+    return times.find(plain);
+  }
+
   std::map<std::string, double> best_;
   std::map<std::string, double> medians_;
 };
